Several tests of the fault-injecting table can pass although the behaviour they stand for is broken. The durable write into a disk with exactly enough room runs over a file that already holds the new bytes, and nobody reads the result. The failure cases depend on what the case before left behind. A refused folder creation is judged by its return value alone, received bytes are never compared, and fake clocks are not watched while real time passes. Please make these tests prove what they claim, including a disk one byte too small and a deadline already passed.

The tests in question run the platform layer with a FaultyOs in force and judge the results from outside. That only works if a wrong result looks different from a right one. In several places it does not: the state before the call already equals the state expected after it, or only a return value is looked at. The program itself needs no change; the weakness is in what these tests let through.

The clearest case is the second durable write in ShortWritesStillWriteEverything. The first write, with max_chunk 1, leaves "new bytes, longer than the old" in the target, and the test confirms it. The second write, with disk_space 30 and max_chunk 7, stores the same text over it, and only DurableWrite::done is checked. If that write returned done without touching the file, the test would pass. Reading the file afterwards would not help by itself, because the first write has already put the expected bytes there.

So the old bytes have to go back before the second write, and the content has to be read after it. With that in place, a write that does nothing leaves "old bytes" and the comparison fails, while a correct one gives the 30-byte text. I also want to know that the temporary is gone after each successful write, since a leftover would mean that the rename did not do its job.

The same restoring step solves a second problem. The failure cases run in one loop over one folder, and the present comment admits that each relies on the one before. If the close case left its temporary behind, for example, the rename case and those after it could be blamed for a file they did not create. One fault would then show up as a row of failures, and the message naming the case would mislead. I therefore let SetUp and the loop share one helper, start_over, which writes the old bytes and removes any temporary.

An alternative is a separate test for every failure case, which would get a fresh folder from the fixture. That would repeat the same checks many times and lose the compact table, so restoring the state inside the loop is the smaller step. The helper also asserts that the target really holds the old bytes, because a failed preparation would otherwise look like a fault of the code under test. Both the helper and the checks run on the native table, as write() keeps its FaultyOs only for the call.

The table also misses the edge of the full disk. The present cases leave room for 10 bytes, far below the 30 the text needs, while the successful write has exactly 30. An off-by-one in the accounting that let 30 bytes into a 29-byte disk would go unnoticed. I add disk_space 29, once in a single write and once with max_chunk 7. In the second case four writes take 28 bytes, the fifth stores the one byte that fits, and the next one fails with "No space left on device".

On the successful side, the exact room of 30 is tried both with max_chunk 0, which means no limit on a single write, and with 7. The two take different paths: one write reaches the limit in a single step, while the other arrives there after four full chunks and a remainder of two bytes. Each run starts from the old bytes, so neither can profit from the other, and the chunk size goes into the failure message.

For the read-only plan, create_dirs returns false under the faults and true afterwards. That sequence would look the same if the faulty call had made the folder and merely reported failure, because creating a folder that is already there probably succeeds too. Checking that "a" does not exist after the refusal separates the two, and checking that it is a directory after the native call shows that true means something. I also compare the table in use with the native one inside the block, so that the closing comparison has something to be the opposite of.

The clock checks move time with advance_ms and read it straight back. A fake clock that also ran with real time could still give the expected figures on a fast machine. I add a test that waits 20 real milliseconds through std::this_thread::sleep_for and then expects both clocks unchanged. Since now_unix_seconds rounds down to whole seconds, the wall clock starts at 1'700'000'000'999: a running one would read 1'700'000'001 after the wait, whereas a still one reads 1'700'000'000. The steady clock starts at 7 and must still say 7.

The deadline is presently followed down to exactly 0 milliseconds left and no further. At that point a plain subtraction gives 0 as well, so the rule that ms_left never goes below 0 is not exercised. One more millisecond makes the difference -1, and the check still expects 0. This matters to callers that hand the remaining time to a wait, where a negative value could mean something quite different.

In the socket test, the peer sends "abcdef" and a single receive is expected to return 3. The buffer is never looked at, and the present comment says that "def" stays unread. A table that returned 3 with the wrong bytes, or dropped the remainder, would pass. I compare the first three bytes with "abc", then receive again and expect 3 and "def". A lost remainder would make that second receive wait for bytes that never come, so I set a five-second time-out on conn; receive_some then returns -1 and the test fails instead of hanging.

Every existing expectation stays, and the new ones rest on what the layer's headers promise: the meaning of disk_space and max_chunk, clocks that move only when asked, and a receive that reports its byte count. The only new real waiting is the 20 milliseconds, because the socket time-out costs nothing when the bytes are there. I deliberately leave out the order of the individual file steps, which on_step could report, since that is a separate question from whether these outcomes are genuinely checked.

@@ -29,7 +29,15 @@
   TempDir dir;
   // Both names are built from dir, so dir has to be declared before them.
   std::string path = dir.file("c.json"), tmp = dir.file("c.tmp");
-  void SetUp() override { spill(path, "old bytes"); }
+  void SetUp() override { start_over(); }
+  // The state a durable write starts from: the old bytes in the target and no temporary. A test
+  // that writes more than once calls it before each further write, so that no write is judged by
+  // what the one before it left.
+  void start_over() {
+    spill(path, "old bytes");
+    std::filesystem::remove(tmp);
+    ASSERT_EQ(slurp(path), "old bytes");
+  }
   DurableWrite write(FaultPlan plan, std::string* error) {
     // Lives only until the return, so each call starts with a fresh plan and the caller's checks
     // run on the native table again.
@@ -53,11 +61,17 @@
        "Permission denied"},
       {"full disk", {.disk_space = 10}, "No space left on device"},
       {"full disk, short writes", {.disk_space = 10, .max_chunk = 3}, "No space left on device"},
+      // The new bytes are 30: all but the last of them fit.
+      {"disk one byte short", {.disk_space = 29}, "No space left on device"},
+      {"disk one byte short, short writes",
+       {.disk_space = 29, .max_chunk = 7},
+       "No space left on device"},
       {"read-only disk", {.read_only = true}, "Read-only file system"},
   };
-  // The cases share one folder: each relies on the one before having left the old bytes in place
-  // and no temporary behind.
+  // The cases share one folder, put back in order before each: a case that leaves the wrong bytes
+  // or a temporary behind fails alone, and not the ones after it as well.
   for (const Case& c : cases) {
+    start_over();
     std::string error;
     EXPECT_EQ(write(c.plan, &error), DurableWrite::failed) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
@@ -70,8 +84,17 @@
   std::string error;
   EXPECT_EQ(write({.max_chunk = 1}, &error), DurableWrite::done) << error;
   EXPECT_EQ(slurp(path), "new bytes, longer than the old");
-  // Exactly the room the file needs is enough.
-  EXPECT_EQ(write({.disk_space = 30, .max_chunk = 7}, &error), DurableWrite::done) << error;
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  // Exactly the room the file needs is enough, in one write (0 sets no limit) as in short ones.
+  // The old bytes are put back each time: over the new ones, a write that did nothing would look
+  // like one that worked.
+  for (size_t max_chunk : {size_t{0}, size_t{7}}) {
+    start_over();
+    EXPECT_EQ(write({.disk_space = 30, .max_chunk = max_chunk}, &error), DurableWrite::done)
+        << max_chunk << ": " << error;
+    EXPECT_EQ(slurp(path), "new bytes, longer than the old") << max_chunk;
+    EXPECT_FALSE(std::filesystem::exists(tmp)) << max_chunk;
+  }
 }
 
 TEST_F(DurableWriteTest, FailedFolderFlushAfterTheRenameSaysTheNewBytesAreInPlace) {
@@ -89,9 +112,14 @@
   {
     // The inner block ends the life of the faults before the same call is tried again.
     platform::FaultyOs faults({.read_only = true});
+    EXPECT_NE(&platform::os(), &platform::native_os());
     EXPECT_FALSE(platform::create_dirs(dir.file("a"), nullptr));
+    // Refused in fact, not only in the answer: a folder made here would let the call below
+    // succeed whichever table ran it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
   }
   EXPECT_TRUE(platform::create_dirs(dir.file("a"), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("a")));
   EXPECT_EQ(&platform::os(), &platform::native_os());
 }
 
@@ -121,6 +149,19 @@
   EXPECT_EQ(platform::ms_left(deadline), 1);
   faults.advance_ms(1);
   EXPECT_EQ(platform::ms_left(deadline), 0);
+  // Past the deadline what is left stays 0 and does not go below it.
+  faults.advance_ms(1);
+  EXPECT_EQ(platform::ms_left(deadline), 0);
+}
+
+TEST(Faults, FakeClocksStandStillWhileRealTimePasses) {
+  // The wall clock starts one millisecond before the next whole second, so that even a short
+  // real wait would show in its seconds if it ran.
+  platform::FaultyOs faults({.clock_ms = 1'700'000'000'999, .steady_ms = 7});
+  // The standard library's sleep, which really waits: the layer's own would move the clocks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(platform::now_unix_seconds(), 1'700'000'000);
+  EXPECT_EQ(platform::steady_ms(), 7);
 }
 
 TEST(Faults, ShortSendsAndReceivesStillCarryEveryByteAndALimitEndsTheSend) {
@@ -139,9 +180,15 @@
   ASSERT_TRUE(platform::send_all(conn, text.data(), text.size()));
   EXPECT_EQ(peer::read_all(client, std::chrono::milliseconds(300)), text);
   ASSERT_TRUE(peer::send_text(client, "abcdef"));
-  char buf[16];
-  // Six bytes were sent, but a single receive hands over one chunk at most; "def" is left unread.
+  // Bytes lost on the way make the second receive below fail instead of waiting for ever.
+  platform::set_io_timeout_ms(conn, 5'000);
+  char buf[16] = {};
+  // Six bytes were sent, but a single receive hands over one chunk at most; the rest is kept for
+  // the receive after it.
   EXPECT_EQ(platform::receive_some(conn, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(platform::receive_some(conn, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "def");
 
   // This plan leaves max_chunk at its default. The send fails after five bytes, yet those have
   // gone out: the peer reads "one r".
